The square wave tests check that a tone carries on exactly from one buffer to the next, but they only ever do so at one pitch. A speaker that plays a tune changes pitch between buffers, and a wave that started its cycle afresh at such a change would click and still pass. Please cover a change of pitch in mid-cycle: downwards, upwards, with silence in between, and over a full second, where the number of cycles must still come out exactly. The existing check on buffer sizes should stay as strict as it is.

The header promises that the phase carries over, so that a tone runs on without a click at the buffer's edge. It describes `phase_` as the place in the cycle where the wave stands, in units of 1/`sample_rate_hz` of a cycle. That description does not depend on the frequency, so the promise should hold equally when one buffer asks for 2000 Hz and the next for 1000 Hz. The tests do not pin this down: the silence case goes back to 2000 Hz after the pause, and the buffer size case passes 1234 Hz to every piece.

The gap matters because a restart at a pitch change is an easy mistake to make. If `fill()` ever remembered the last frequency other than 0 and zeroed the phase whenever a different one arrived, a tone at a constant pitch would still join perfectly and the present checks would stay green. The listener would hear the fault at every new note, as a half cycle cut short or stretched.

A small example shows the difference. At 8000 samples a second, one sample of 2000 Hz moves the wave a quarter of a cycle, to phase 2000. Seven samples of 1000 Hz should then stand at 2000, 3000, 4000, 5000, 6000, 7000 and 0, which is two `HIGH`, four `LOW` and one `HIGH`. A wave that restarts would give four `HIGH` and three `LOW` for the same seven samples, so comparing the exact vectors tells the two behaviours apart. No present check makes that comparison.

I want the upward change as well, because the step size then grows in mid-cycle. Three samples at 1000 Hz leave the phase at 3000. Four samples at 2000 Hz then stand at 3000, 5000, 7000 and 1000, giving `HIGH`, `LOW`, `LOW`, `HIGH`. A restart would give two `HIGH` and two `LOW` instead. The upward case also has the wave wrap past the end of the cycle without landing on zero, which the downward example does not do.

Silence between two notes belongs with the existing silence test. There, the tone resumes at the pitch it had before, so the test says nothing about a different pitch after the pause. With one sample at 2000 Hz, three of silence and three at 1000 Hz, the result should be `HIGH`, three zeros, `HIGH`, `HIGH`, `LOW`. I use a fresh `SquareWave` for it, because the first one has just completed a whole cycle at that point, and from phase zero a restart would look the same as a correct resume.

Short vectors show the seam but not whether the phase stays exact over many cycles, so I also want a full second with a change halfway. I pick 441 Hz and 881 Hz at 44100 because both are odd: each plays for 22050 samples and covers 220.5 and 440.5 cycles. The pitch therefore changes in mid-cycle, and the two halves add up to 661 whole cycles. With one extra sample to start the next cycle, `sign_changes` should return 1322 and the last sample should be `HIGH`. A restart at the seam would lose one change, giving 1321, and would end on `LOW`.

All of these cases need several buffers from the same wave joined into one vector, which is what the loop in the buffer size test does by hand. I prefer to move that loop into a helper that takes a list of buffers, each with its own count and frequency, rather than copy it into every new case. The helper calls `samples_of` for each piece, so every sample still starts out at 1 and one that `fill()` skips cannot pass for silence.

The buffer size test then goes through the same helper. It keeps its sizes of 1, 7, 512 and 480, which add up to 1000, along with 1234 Hz and the rate of 44100, and it still compares the joined result with the samples of one whole buffer. It is exactly as strict as before. An alternative would be to let `samples_of` itself take a list, but the single buffer calls read well as they are and there is no reason to disturb them.

I keep the sample rate fixed within each wave. The unit of `phase_` is tied to the rate, so a rate that changes in mid-wave would give the stored value a different meaning, and the header makes no promise about that. I also stick to even rates, so that half a cycle is a whole number of phase units and the expected values do not depend on how an implementation rounds the midpoint. The new expectations rest on the header's description of the phase, so `fill()` should probably need no change to meet them.

@@ -18,6 +18,24 @@
     return samples;
 }
 
+// One call of fill(): so many samples at one pitch, where 0 Hz is silence.
+struct Buffer {
+    std::size_t count;
+    unsigned frequency_hz;
+};
+
+// Fills one buffer after another from the same wave and joins them in order.
+std::vector<int16_t> joined_samples_of(SquareWave& wave, const std::vector<Buffer>& buffers,
+                                       unsigned sample_rate_hz) {
+    std::vector<int16_t> joined;
+    for (const Buffer& buffer : buffers) {
+        const std::vector<int16_t> piece =
+            samples_of(wave, buffer.count, buffer.frequency_hz, sample_rate_hz);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 // Counts how often neighbouring samples pass between positive and not positive. Zero counts as not
 // positive, so a step from 0 to LOW is no change.
 int sign_changes(const std::vector<int16_t>& samples) {
@@ -35,6 +53,18 @@
               (std::vector<int16_t>{HIGH, HIGH, LOW, LOW, HIGH, HIGH, LOW, LOW, HIGH, HIGH, LOW, LOW}));
 }
 
+TEST(SquareWave, ANewPitchGoesOnFromTheSamePointOfTheCycle) {
+    // One sample at 2000 Hz is a quarter of a cycle. The other quarter of the HIGH half takes two
+    // samples at 1000 Hz, and the LOW half takes four.
+    SquareWave falling;
+    EXPECT_EQ(joined_samples_of(falling, {{1, 2000}, {7, 1000}}, 8000),
+              (std::vector<int16_t>{HIGH, HIGH, HIGH, LOW, LOW, LOW, LOW, HIGH}));
+    // Three samples at 1000 Hz leave one eighth of the cycle HIGH, less than a step at 2000 Hz.
+    SquareWave rising;
+    EXPECT_EQ(joined_samples_of(rising, {{3, 1000}, {4, 2000}}, 8000),
+              (std::vector<int16_t>{HIGH, HIGH, HIGH, HIGH, LOW, LOW, HIGH}));
+}
+
 TEST(SquareWave, SilenceIsZeroAndTheToneResumesWhereItStood) {
     SquareWave wave;
     // Uses up one of the two HIGH samples. Silence must not move the wave on, so the tone comes
@@ -42,20 +72,20 @@
     samples_of(wave, 1, 2000, 8000);
     EXPECT_EQ(samples_of(wave, 3, 0, 8000), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(samples_of(wave, 3, 2000, 8000), (std::vector<int16_t>{HIGH, LOW, LOW}));
+    // Another pitch after the silence also takes over in mid-cycle, with a quarter left HIGH.
+    SquareWave changed;
+    EXPECT_EQ(joined_samples_of(changed, {{1, 2000}, {3, 0}, {3, 1000}}, 8000),
+              (std::vector<int16_t>{HIGH, 0, 0, 0, HIGH, HIGH, LOW}));
 }
 
 TEST(SquareWave, BuffersOfAnySizeMakeTheSameWave) {
     SquareWave whole;
     const std::vector<int16_t> expected = samples_of(whole, 1000, 1234, 44100);
     SquareWave pieces;
-    std::vector<int16_t> joined;
     // The sizes add up to the 1000 samples of the whole. 44100 / 1234 is no whole number, so the
     // position within a period has to carry over exactly from one buffer to the next.
-    for (const std::size_t size : {1u, 7u, 512u, 480u}) {
-        const std::vector<int16_t> piece = samples_of(pieces, size, 1234, 44100);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined_samples_of(pieces, {{1, 1234}, {7, 1234}, {512, 1234}, {480, 1234}}, 44100),
+              expected);
 }
 
 TEST(SquareWave, OverASecondThePitchIsExact) {
@@ -76,4 +106,14 @@
     }
 }
 
+TEST(SquareWave, APitchChangeHalfwayThroughASecondLosesNoPartOfACycle) {
+    SquareWave wave;
+    // Half a second of 441 Hz is 220.5 cycles, so the pitch changes in mid-cycle. Half a second of
+    // 881 Hz is 440.5 cycles, which makes 661 in all. The extra sample starts the next cycle.
+    const std::vector<int16_t> second =
+        joined_samples_of(wave, {{22050, 441}, {22051, 881}}, 44100);
+    EXPECT_EQ(sign_changes(second), 2 * 661);
+    EXPECT_EQ(second.back(), HIGH);
+}
+
 }  // namespace
